The test that compares a run with the history setting to one without it ignores ANN.DAT, and the second run starts with whatever the first left there. Compare ANN.DAT as well as ANN.ERR, from equal starts, so that a setting that disturbs the learner's scores fails the test.

The test plays the same keys twice, first without the setting and then with history=on in ANN.INI, and compares screens, sound log and ANN.ERR. For ANN.ERR it does this properly: it reads the file after the first run, removes it, and reads it again at the end. ANN.DAT, which I take to be the learner's score file, gets neither step. It is never compared, and whatever the first run wrote there is still on the drive when the second run begins, so the two runs do not start from the same state.

Adding a comparison of ANN.DAT alone would not be enough. If the program appends a record for each set, as it probably does, and the first run leaves bytes B, the second run would leave B followed by its own record, and a correct program would fail. Removing ANN.DAT between the runs, as already happens with ANN.ERR, gives both runs the same start and makes plain equality the right expectation. I prefer this to calculating an expected tail, because the test then needs no knowledge of the record layout.

There is a second weakness in the ANN.ERR comparison. ReadFile passes a missing file through an unopened stream and returns an empty string, so a missing file and an empty one look the same. I therefore keep each file's presence together with its bytes, and read both files through one lambda, so that the two readings cannot drift apart. ANN.HIS and ANN.INI stay out of the comparison, since they are meant to differ.

Suppose the setting stops the score from being written. Today the second run leaves the first run's B in place, nothing looks at it, and the test passes. With the new lines the first reading of ANN.DAT is (true, B) and the second is (false, ""), so the test fails. If the second run writes an empty ANN.ERR where the first wrote none, today's check compares "" with "" and passes, while the new one compares (true, "") with (false, "") and fails. Equal bytes rely on both runs using the same virtual clock; the existing sound log comparison, which includes times, already relies on that. The test still does not require either file to exist, only that both runs agree.

@@ -48,10 +48,19 @@
     const TutorRun plain = Run(TutorSetScript());
     ASSERT_EQ(plain.status, 0) << plain.end().Text();
     EXPECT_FALSE(fs::exists(File("ANN.HIS"))) << "no setting, no history";
-    const std::string err_without = ReadFile(File("ANN.ERR"));
-    // Removed so that the second run starts without it and the last comparison sees only what that
-    // run wrote.
-    fs::remove(File("ANN.ERR"));
+    // The problem words and the scores. ReadFile gives a missing file as empty, so whether each
+    // file is there goes beside its bytes.
+    const std::vector<std::string> kept_files = {"ANN.ERR", "ANN.DAT"};
+    const auto read_kept = [&] {
+        std::vector<std::pair<bool, std::string>> files;
+        for (const std::string& name : kept_files)
+            files.emplace_back(fs::exists(File(name)), ReadFile(File(name)));
+        return files;
+    };
+    const auto kept_without = read_kept();
+    // Removed so that the second run starts without them, as the first did, and the last
+    // comparison sees only what that run wrote.
+    for (const std::string& name : kept_files) fs::remove(File(name));
 
     WriteFile(File("ANN.INI"), "history=on\r\n");
     const TutorRun kept = Run(TutorSetScript());
@@ -71,7 +80,7 @@
     for (size_t i = 0; i < kept.screens.size(); ++i)
         EXPECT_EQ(kept.screens[i].Text(), plain.screens[i].Text());
     EXPECT_EQ(kept.sound_log, plain.sound_log);
-    EXPECT_EQ(ReadFile(File("ANN.ERR")), err_without);
+    EXPECT_EQ(read_kept(), kept_without) << "ANN.ERR, then ANN.DAT";
 }
 
 TEST_F(DrillTest, HistoryOfATestSetGoesAfterWhatTheFileHolds) {
